The history program's tests check the data file closely, but not the history beside it. The verify test is named for a whole chain, yet it changes only the data file, so a verify that overlooked an altered or missing event would still pass. After a restore, no check compares the stored file hashes with the bytes on disk. The tests should cover an altered event, an event taken out, a missing newest event, and restores made in separate runs. The history exists to prove what happened to the data, so it needs the same scrutiny.

The history is the evidence for everything that happened to a data file, and verify is the command that judges that evidence. The present test promises to say whether the chain is whole and the file unchanged since. Its only negative case appends "x" to the data file, so it covers the second half of its name. Nothing there makes the chain itself fail.

This matters because the two halves can fail independently. A verify that only hashed the data file and compared the digest with the after-hash of event 3 would satisfy both checks in that test. It would also accept a history in which someone had rewritten event 1, since that leaves both event 3 and the data file as they were.

The links to test are there: every event carries `prev_sha256`, and `HistoryWriter` chains each event to the line before it. Altering line 1 therefore makes the link stored in event 2 wrong. Taking line 2 out leaves event 3 pointing at a line that is no longer there. These are the two basic ways of falsifying a history by hand, so I use both.

For the altered event I want a line that is still valid JSON of the same length, so that only the chain can give it away. The text of the appended record contains the date 05.03.2007, and turning it into 06.03.2007 changes one byte. With the present checks this input is never tried. With the new ones the program runs on it and must exit with status 1. I then write the untouched lines back and expect status 0, which shows that the failures come from the alterations and not from rewriting the file.

Status 1 is the value I expect for a broken chain, though I infer it. The test already expects 1 when the data file has changed, while the file's opening comment reserves 2 for bad arguments and missing files. A broken chain is a finding about readable files, so 1 is probably right. I do not assert the wording of the message, because nothing I know of fixes it.

Cutting off the newest event is a different case, because the remaining chain is sound. With only events 1 and 2 left, the data file still holds the editor's "0.4", whereas event 2 describes the file before that edit. The verdict should then be the familiar text with the number 2 in it: "changed outside the program after event 2". When I put the bytes of `beforeEdit` back into `lab.dat`, the same two events should verify with status 0. The pair shows that verify takes the last event present and does not depend on there being three.

The restores need a stronger check as well. At present the record restore is checked through its operation, through the number of the event it undid, and through a verify run. The last of these relies on the program judging its own output. If restore and verify shared a mistake in hashing, both would probably agree and the test would pass.

So I add a check to the fixture that reads the events and walks through their hashes without running the program. It starts from the SHA-256 of the data file as it was before the first append. Each event's before-hash must equal the hash reached so far, and its after-hash becomes the next one. The last must equal the hash of the file on disk. It also requires sequence numbers counting from 1 and no `break` field, which only an event after a damaged line has.

For the fixture's own three events the walk goes from three records, through the append and the delete, to the edited file. After restoring event 2 it has to cover four events and end at the hash of `before + deleted`. If event 4 had recorded a stale before-hash, the present field checks would not show it, while the walk fails in the trace for event 4.

The alternative would be to recompute `prev_sha256` in the test too. I leave that out because the header does not say whether the hashed line includes its line end, and a test should not guess. The altered and removed events exercise that link through the program instead, which is the behaviour a user depends on. The file hashes have no such ambiguity, because they cover the whole file's bytes.

Restoring the editor save gets the same treatment, since until now its event was checked only by a verify run. Event 4 should be a restore that names event 3. The second attempt already has to say "nothing was written", and I now compare the history's bytes before and after it, so the message is tested against what is on disk. Likewise, the refused restore of event 3 must leave the data file at `before + deleted`, not just leave the history alone.

One further case joins the two kinds of restore. Each run is a new process, so it has to pick up the chain from the file and cannot rely on a writer's memory. Restoring event 3 first and event 2 afterwards should give `beforeEdit + deleted` and a history of five events. The deleted record is appended at the end, so the earlier whole-file restore should not make it outdated; the existing test already restores event 2 after a later editor save.

On the listing side I add record 4, which must give the append alone, and the record filter together with the JSON format, which must give the stored second line unchanged. After a restore, the text list must have a line opening with 4 that names the restore. Among the bad arguments, event 4 is a useful neighbour to 99: it is the first number the history does not hold, so an off-by-one in the lookup would show there.

All of this stays within the test fixture. Tampering goes through a small member that joins lines with a line feed and overwrites the history, and each test has its own temporary folder, so no case can affect another. The program needs no change, because the cases rest on behaviour that the headers and the existing checks already describe.

@@ -1,13 +1,15 @@
 /*
  * Runs the tolvazen-history program as a separate process against a data file whose history holds
  * three events made in SetUp. The tests check list output in text and JSON form, and that verify
- * notices a change made to the data file outside the program. They also check that restore brings
- * back a deleted record or an edited file only once, and refuses an event that a later event made
- * outdated. Finally, bad arguments or missing files must exit with status 2 and leave both files
- * untouched.
+ * notices a change made to the data file or to the history outside the program. They also check
+ * that restore brings back a deleted record or an edited file only once, and refuses an event that
+ * a later event made outdated. The file hashes of the events must lead from the first data file to
+ * the one on the disk, also after a restore. Finally, bad arguments or missing files must exit with
+ * status 2 and leave both files untouched.
  */
 #include <gtest/gtest.h>
 
+#include "history/sha256.h"
 #include "history_fixture.h"
 #include "history_program.h"
 #include "store/edited_file.h"
@@ -29,6 +31,7 @@
     void SetUp() override
     {
         HistoryWriter writer(QStringLiteral("test"));
+        atStart = Slurp(folder.data);
         ASSERT_TRUE(folder.Append(writer));
         std::string bytes = Slurp(folder.data);
         const ByteRange second = RecordLines(bytes, 2);
@@ -43,10 +46,40 @@
                   EditedFileSave::Status::Saved);
     }
     QString Data() const { return QString::fromStdString(folder.data); }
+    std::vector<std::string> HistoryLines() const
+    {
+        return ReadHistoryLines(folder.history).value_or(std::vector<std::string>());
+    }
+    // Overwrites the history by hand, as no program of ours does.
+    void WriteHistory(const std::vector<std::string>& lines) const
+    {
+        std::ofstream out(folder.history, std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << '\n';
+    }
+    // Checks the history without the program's verify: `count` events numbered from 1, each going on
+    // from the file the one before it left, the last one leaving the file as it is on the disk.
+    void ExpectHistoryLeadsToTheFile(std::size_t count) const
+    {
+        const std::vector<QJsonObject> events = folder.Events();
+        ASSERT_EQ(events.size(), count);
+        std::string sha = Sha256Hex(atStart);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("event " + std::to_string(k + 1));
+            EXPECT_EQ(events[k].value(history_field::Seq).toInteger(), static_cast<qint64>(k + 1));
+            EXPECT_EQ(events[k].value(history_field::ShaBefore).toString().toStdString(), sha);
+            // Only an event after a damaged line names a break.
+            EXPECT_FALSE(events[k].contains(history_field::Break));
+            sha = events[k].value(history_field::ShaAfter).toString().toStdString();
+        }
+        EXPECT_EQ(sha, Sha256Hex(Slurp(folder.data)));
+    }
 
     HistoryFolder folder;
     std::string deleted;
     std::string beforeEdit;
+    // The data file in front of event 1.
+    std::string atStart;
 };
 
 TEST_F(HistoryProgramTest, ListGivesOneLinePerEventOrTheStoredLines)
@@ -73,6 +106,16 @@
     const HistoryRun one = History({QStringLiteral("list"), QStringLiteral("--record"), QStringLiteral("2"), Data()});
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1);
     EXPECT_NE(one.out.find("delete"), std::string::npos);
+    // Record 4 has only its append.
+    const HistoryRun four = History({QStringLiteral("list"), QStringLiteral("--record"), QStringLiteral("4"), Data()});
+    EXPECT_EQ(std::count(four.out.begin(), four.out.end(), '\n'), 1);
+    EXPECT_NE(four.out.find("append"), std::string::npos);
+    // The filter holds for the JSON format too.
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(History({QStringLiteral("list"), QStringLiteral("--record"), QStringLiteral("2"),
+                       QStringLiteral("--format"), QStringLiteral("json"), Data()}).out,
+              lines[1] + '\n');
     // The JSON format prints the stored history lines exactly as they are in the file.
     EXPECT_EQ(History({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json"), Data()}).out,
               Slurp(folder.history));
@@ -81,12 +124,48 @@
 TEST_F(HistoryProgramTest, VerifySaysWhetherTheChainIsWholeAndTheFileUnchangedSince)
 {
     EXPECT_EQ(History({QStringLiteral("verify"), Data()}).status, 0);
+    ExpectHistoryLeadsToTheFile(3);
     // Appends one byte the history does not know of, so the file's hash no longer matches event
     // 3's after-hash.
     std::ofstream(folder.data, std::ios::app) << "x";
     const HistoryRun changed = History({QStringLiteral("verify"), Data()});
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.error.find("changed outside the program after event 3"), std::string::npos) << changed.error;
+}
+
+TEST_F(HistoryProgramTest, VerifyNoticesAnEventAlteredOrTakenOut)
+{
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Another date in the text of the appended record: still an event of the same length, but no
+    // longer the line that event 2 goes on from.
+    std::string altered = lines[0];
+    const std::size_t date = altered.find("05.03.2007");
+    ASSERT_NE(date, std::string::npos);
+    altered[date + 1] = '6';
+    const std::vector<std::string> cases[] = {{altered, lines[1], lines[2]}, {lines[0], lines[2]}};
+    for (const std::vector<std::string>& history : cases) {
+        SCOPED_TRACE(std::to_string(history.size()) + " events left");
+        WriteHistory(history);
+        EXPECT_EQ(History({QStringLiteral("verify"), Data()}).status, 1);
+    }
+    // The lines as they were are whole again.
+    WriteHistory(lines);
+    EXPECT_EQ(History({QStringLiteral("verify"), Data()}).status, 0);
+}
+
+TEST_F(HistoryProgramTest, VerifyComparesTheFileWithTheLastEventLeft)
+{
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Without event 3 the chain is whole, but the editor's change is in the file unrecorded.
+    WriteHistory({lines[0], lines[1]});
+    const HistoryRun cut = History({QStringLiteral("verify"), Data()});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.error.find("changed outside the program after event 2"), std::string::npos) << cut.error;
+    // The file as event 2 left it fits the shorter history.
+    folder.dir.Write("lab.dat", beforeEdit);
+    EXPECT_EQ(History({QStringLiteral("verify"), Data()}).status, 0);
 }
 
 TEST_F(HistoryProgramTest, RestoreBringsBackADeletedRecordOnceAndRefusesAnOutdatedEditorSave)
@@ -101,6 +180,11 @@
     // The restore is recorded as event 4 with the number of the event it undid, and the chain
     // stays valid.
     EXPECT_EQ(event.value(history_field::Restores).toInteger(), 2);
+    ExpectHistoryLeadsToTheFile(4);
+    const std::string listed = History({QStringLiteral("list"), Data()}).out;
+    const std::size_t fourth = listed.find("\n4  ");
+    ASSERT_NE(fourth, std::string::npos) << listed;
+    EXPECT_NE(listed.find("restore", fourth), std::string::npos) << listed;
     EXPECT_EQ(History({QStringLiteral("verify"), Data()}).status, 0);
 
     const std::string history = Slurp(folder.history);
@@ -113,6 +197,7 @@
     const HistoryRun outdated = History({QStringLiteral("restore"), QStringLiteral("3"), Data()});
     EXPECT_EQ(outdated.status, 1);
     EXPECT_NE(outdated.error.find("event 4 changed the data file"), std::string::npos) << outdated.error;
+    EXPECT_EQ(Slurp(folder.data), before + deleted);
     EXPECT_EQ(Slurp(folder.history), history);
 }
 
@@ -123,9 +208,28 @@
     const HistoryRun restored = History({QStringLiteral("restore"), QStringLiteral("3"), Data()});
     EXPECT_EQ(restored.status, 0) << restored.error;
     EXPECT_EQ(Slurp(folder.data), beforeEdit);
-    EXPECT_EQ(History({QStringLiteral("verify"), Data()}).status, 0);
+    const QJsonObject event = folder.Events().back();
+    EXPECT_EQ(event.value(history_field::Operation), QStringLiteral("restore"));
+    EXPECT_EQ(event.value(history_field::Restores).toInteger(), 3);
+    ExpectHistoryLeadsToTheFile(4);
+    EXPECT_EQ(History({QStringLiteral("verify"), Data()}).status, 0);
+    const std::string history = Slurp(folder.history);
     EXPECT_NE(History({QStringLiteral("restore"), QStringLiteral("3"), Data()}).out.find("nothing was written"),
               std::string::npos);
+    EXPECT_EQ(Slurp(folder.history), history);
+}
+
+TEST_F(HistoryProgramTest, RestoresOfSeparateRunsGoOnInOneHistory)
+{
+    // The editor save first, while it is the newest change; the deleted record can come back after
+    // it, since it only goes to the end of the file.
+    for (const QString& seq : {QStringLiteral("3"), QStringLiteral("2")}) {
+        const HistoryRun restored = History({QStringLiteral("restore"), seq, Data()});
+        EXPECT_EQ(restored.status, 0) << restored.error;
+    }
+    EXPECT_EQ(Slurp(folder.data), beforeEdit + deleted);
+    ExpectHistoryLeadsToTheFile(5);
+    EXPECT_EQ(History({QStringLiteral("verify"), Data()}).status, 0);
 }
 
 TEST_F(HistoryProgramTest, BadArgumentsAndUnreadableFilesExit2AndWriteNothing)
@@ -142,6 +246,8 @@
         {QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("xml"), Data()},
         {QStringLiteral("list"), QStringLiteral("--record"), QStringLiteral("two"), Data()},
         {QStringLiteral("restore"), QStringLiteral("x"), Data()},
+        // The first number past the last event, and one far from it.
+        {QStringLiteral("restore"), QStringLiteral("4"), Data()},
         {QStringLiteral("restore"), QStringLiteral("99"), Data()},
         {QStringLiteral("list"), missing},
         {QStringLiteral("verify"), missing},
